The tests of the supplied title file read its records by fixed numbers. They never check that the program, starting from a school-type code, arrives at the right titles. The records run Grundschule before Förderschule while the codes run the other way, so a mix-up would show one school type the other's titles and still pass.

Please cover the canon titles, the matching standard subjects and the school-authority form for each of the four codes, as the program looks them up. Also check that a school's own title file is the one the program reads after the files are generated.

The test of the supplied titles loads the file as one byte array and cuts records out of it with the `satz` lambda, which takes a record number and multiplies by 2530. The canon list beside it pairs record numbers with row counts: 31 for record 1, 41 for record 2, 14 for record 3 and 27 for record 4. That proves the file is laid out as intended. It does not prove that the program opens the right record for a school.

The program does not start from a record number. It starts from a school-type code, and `KanonSatz` and `FolgeSatz` turn that code into a record. The codes are 1 Realschule, 2 Hauptschule, 3 Förderschule and 4 Grundschule, while the title records put Grundschule before Förderschule. The last two are therefore crossed, and this is the step most easily got wrong when either side is touched.

Code 3 makes a good example. The lookup should lead to record 4, where `Zeile[27]` holds a title and `Zeile[28]` is blank. If it led to record 3, a Förderschule would see the Grundschule canon, which ends at row 14. The present checks call `satz(3)` and `satz(4)` directly, so they pass in both situations. A check that goes through `CaptionsLesen(KanonSatz(3))` and asks for a title in row 27 fails in the second one, since row 15 of record 3 is already blank and row 27 is probably blank too.

I considered replacing the record numbers in the existing test with calls to the lookups. That would weaken it, because the fixed numbers pin the stored layout independently of the program's code: if file and lookup both moved, nothing would notice. So the byte-level test keeps its numbers, and a separate data-driven test goes the program's way, with one row per school-type code. A failure then names the school type at once.

The new test needs the program directory to be the generated one, because `CaptionsLesen` opens the title file there. `Jahresumgebung` does exactly that for the year files, and `erzeugen` can write into `umgebung.programm(QString())`. A plain `QTemporaryDir`, as the title test uses, would not redirect the lookup.

Each row also names the standard subject file of the school type. The canon titles label the rows which those subjects fill, so both should end at the same place: for code 4, `FGSStandard.PVQ` has a subject in row 14 and none in row 15, just as the titles do. `SaetzeLesen` returns a vector counted from 0 while `Zeile` counts from 1, so row 14 is index 13 in the subjects. I have to keep that offset straight in the two subject checks.

For the school-authority form, line and heading counts alone are not enough. Hauptschule and Grundschule both have 31 lines and 4 headings, so a lookup that confused codes 2 and 4 would still give matching counts. I therefore also check that the record number from `FolgeSatz` lies among the three records of the school type: 14 to 16 for code 2 and 17 to 19 for code 4. I only demand the range and not an exact order within it, because what matters here is that the school type is right.

The counting loop of the form now stands inside the title test, and the new test needs the same count. Two copies of that conditional `+=` would be hard to read and could drift apart, so it becomes a static helper returning both numbers as a pair. It keeps the rule as it stands: an entry for which `IstUeberschrift` holds counts as a heading, any other as a line, and an empty entry adds 0. The title test still compares against `f[1]` and `f[2]` and still requires a heading in `Zeile[1]`, so it loses nothing.

There is one smaller spot of the same kind. The last column caption of the teacher-demand sheets is checked with `satz(6).Kurz[25]`, yet the program reads it through the constant `BedarfSpaltenSatz`. Using the constant ties the check to the record the program opens. The byte check at offset 15050 directly above still pins record 6 by arithmetic, so a changed constant would now show up as a difference between the two.

The other gap concerns a school's own title file. The present test writes the text "eigener Inhalt" to `captions.pvq`, runs the generator, and checks that the bytes stay and that no second file of the intended name appears. That shows the file survives, but not that the program reads it. Since the name differs in case from `Captions.PVQ`, that is worth stating separately. The program is meant to match such names without regard to case, and the check relies on this.

For it I store one genuine record: blank except for "Eigenes Fach" in `Zeile[1]`. After the generator has run, `TitelText(CaptionsLesen(1).Zeile[1])` must give "Eigenes Fach". `Zeile[2]` must be blank, and so must `Kurz[25]` of the caption record, because a record beyond the end of a file reads as the empty record. If supplied titles had been mixed in, that last field would read "ZusU ". The raw text used today could not serve here, as it is far shorter than a record and would land in the `Titel` field.

Nothing in the program changes; these are only more demanding checks. The comment at the top of the file should mention that the titles are now looked at in both ways, from the bytes and through the lookups, so that the next reader does not take the new test for a duplicate. The extra cost is five more runs of the generator, one for each school type and one for the school's own titles, which I find acceptable because each case then starts from a fresh directory.

@@ -1,4 +1,5 @@
-// The files the build puts into the program directory, as the installed program finds them.
+// The files the build puts into the program directory, as the installed program finds them. The
+// titles are checked both in their bytes and through the program's own lookups.
 
 #include "core/Beschriftungen.h"
 #include "core/Jahresdateien.h"
@@ -25,6 +26,16 @@
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
+    // Lines and headings among the first `anzahl` entries of a school-authority form record; an
+    // empty entry counts as neither.
+    static QPair<int, int> zeilenUndUeberschriften(const CaptionsSatz& satz, int anzahl)
+    {
+        int zeilen = 0, ueberschriften = 0;
+        for (int k = 1; k <= anzahl; ++k)
+            (IstUeberschrift(satz.Zeile[k]) ? ueberschriften : zeilen) += IstLeer(satz.Zeile[k]) ? 0 : 1;
+        return {zeilen, ueberschriften};
+    }
+
 private slots:
     void titlesAndStandardSubjectsAgree()
     {
@@ -37,7 +48,7 @@
         // 5 * 2530 + 2280 + 5 * 24 = 15050.
         QCOMPARE(datei.mid(15050, 5), QByteArray("ZusU "));
         const auto satz = [&](int n) { return Satzcodec::ausBytes<CaptionsSatz>(datei.mid((n - 1) * 2530, 2530)); };
-        QCOMPARE(satz(6).Kurz[25], QStringLiteral("ZusU "));
+        QCOMPARE(satz(BedarfSpaltenSatz).Kurz[25], QStringLiteral("ZusU "));
 
         // Canon titles: as many as the school type has canon rows, none after them.
         const QList<QPair<int, int>> kanon = {{1, 31}, {2, 41}, {3, 14}, {4, 27}};
@@ -51,9 +62,7 @@
         for (const QList<int>& f : form)
             for (int folge = 0; folge < 3; ++folge) {
                 const CaptionsSatz s = satz(f[0] + folge);
-                int zeilen = 0, ueberschriften = 0;
-                for (int k = 1; k <= f[1] + f[2]; ++k)
-                    (IstUeberschrift(s.Zeile[k]) ? ueberschriften : zeilen) += IstLeer(s.Zeile[k]) ? 0 : 1;
+                const auto [zeilen, ueberschriften] = zeilenUndUeberschriften(s, f[1] + f[2]);
                 QCOMPARE(zeilen, f[1]);
                 QCOMPARE(ueberschriften, f[2]);
                 QVERIFY(IstUeberschrift(s.Zeile[1]));
@@ -69,6 +78,51 @@
         }
         // Windows-1252 on disk: "ä" of "Fächerkanon" is one byte E4.
         QCOMPARE(datei.mid(1, 1), QByteArray("\xE4"));
+    }
+
+    // From a school-type code the program comes to the titles of that school type, although the
+    // records run Grundschule, Förderschule and the codes 3 Förderschule, 4 Grundschule.
+    void theProgramFindsTheTitlesByItsSchoolTypeCodes_data()
+    {
+        QTest::addColumn<int>("schulart");
+        QTest::addColumn<QString>("faecher");
+        QTest::addColumn<int>("kanonZeilen");
+        QTest::addColumn<int>("ersterFormSatz");
+        QTest::addColumn<int>("formZeilen");
+        QTest::addColumn<int>("formUeberschriften");
+        QTest::newRow("Realschule") << 1 << "FRSStandard.PVQ" << 31 << 11 << 30 << 4;
+        QTest::newRow("Hauptschule") << 2 << "FHSStandard.PVQ" << 41 << 14 << 31 << 4;
+        QTest::newRow("Förderschule") << 3 << "FFSStandard.PVQ" << 27 << 20 << 30 << 3;
+        QTest::newRow("Grundschule") << 4 << "FGSStandard.PVQ" << 14 << 17 << 31 << 4;
+    }
+    void theProgramFindsTheTitlesByItsSchoolTypeCodes()
+    {
+        QFETCH(int, schulart);
+        QFETCH(QString, faecher);
+        QFETCH(int, kanonZeilen);
+        QFETCH(int, ersterFormSatz);
+        QFETCH(int, formZeilen);
+        QFETCH(int, formUeberschriften);
+        Jahresumgebung umgebung;
+        QVERIFY(erzeugen(umgebung.programm(QString())));
+
+        // The canon titles end where the standard subjects of the same school type end.
+        const CaptionsSatz kanon = CaptionsLesen(KanonSatz(int16_t(schulart)));
+        QVERIFY(!IstLeer(kanon.Zeile[kanonZeilen]));
+        QVERIFY(IstLeer(kanon.Zeile[kanonZeilen + 1]));
+        const auto standard = SaetzeLesen<FachSatz>(umgebung.programm(faecher));
+        QVERIFY(!IstLeer(standard[size_t(kanonZeilen - 1)].Kurz));
+        QVERIFY(IstLeer(standard[size_t(kanonZeilen)].Kurz));
+
+        // Hauptschule and Grundschule have equal counts, so the record number is checked as well.
+        for (int folge = 1; folge <= 3; ++folge) {
+            const int16_t nr = FolgeSatz(int16_t(schulart), folge);
+            QVERIFY2(nr >= ersterFormSatz && nr < ersterFormSatz + 3, qPrintable(QString::number(nr)));
+            const auto [zeilen, ueberschriften] =
+                zeilenUndUeberschriften(CaptionsLesen(nr), formZeilen + formUeberschriften);
+            QCOMPARE(zeilen, formZeilen);
+            QCOMPARE(ueberschriften, formUeberschriften);
+        }
     }
 
     // A new year's contingent table is made from the STa template of its school type and shows
@@ -162,6 +216,21 @@
         QCOMPARE(Testhilfen::dateiInhalt(ordner.filePath(eigene)), QByteArray("eigener Inhalt"));
         QVERIFY(!QFile::exists(ordner.filePath(vorgesehen)));
     }
+
+    // The school's own titles are also the ones the program reads, with none of the supplied ones
+    // among them: what the school's file lacks is blank.
+    void aSchoolsOwnTitlesAreTheOnesRead()
+    {
+        Jahresumgebung umgebung;
+        CaptionsSatz eigener = Satzcodec::leer<CaptionsSatz>();
+        eigener.Zeile[1] = QStringLiteral("Eigenes Fach");
+        Testhilfen::dateiSchreiben(umgebung.programm(QStringLiteral("captions.pvq")), Satzcodec::inBytes(eigener));
+        QVERIFY(erzeugen(umgebung.programm(QString())));
+        const CaptionsSatz gelesen = CaptionsLesen(1);
+        QCOMPARE(TitelText(gelesen.Zeile[1]), QStringLiteral("Eigenes Fach"));
+        QVERIFY(IstLeer(gelesen.Zeile[2]));
+        QVERIFY(IstLeer(CaptionsLesen(BedarfSpaltenSatz).Kurz[25]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgrammdateien)
